collide_bench always runs its floor, terrain and sphere-against-sphere scenes together, so someone tuning one kind of collision waits for the other two on every run. Add a `--scene` option taking `floor`, `terrain` or `spheres` that runs just that group. An unknown name should be refused with a message and a failing exit status. Without the option, the run should stay as it is today.

The only argument `main` understands is `--frames`. After reading it, `main` calls `pGraphics3D` and goes through nine scenes in a fixed order: five calls to `SpheresOnFloor`, two to `SpheresOnTerrain` and two to `SpheresAmongSpheres`. These are three separate subjects, and work on one of them rarely needs figures for the others. Lowering `--frames` is the only way to shorten a run now, and that also thins out the average one wants to read. The first floor scene passes `true` for its last argument, which asks for the comparison against every triangle for every sphere. That scene is probably a large share of the wait for someone who only cares about terrain.

I am selecting by group and not by individual scene. The calls already fall into three groups by function, and within a group the scenes vary only in sphere count or triangle count, which is the comparison a reader wants side by side. Free counts on the command line would be more flexible, but they would make it easy to produce figures that cannot be set against the standard ones. With named groups, each printed line still describes one of the same nine scenes.

The name is compared with `std::strcmp`, as `--frames` is, and a null `scene` means that no group was asked for, so all three run in the present order. A misspelt name must not pass quietly: it would match no group, and the program would print nothing and return 0, which a script would take for success. So when no group is wanted, the program writes the name and the three accepted ones to `stderr` and returns 2. This check comes before `pGraphics3D`, so a typing error costs no graphics set-up. A `--scene` at the very end with no value is ignored, exactly as a trailing `--frames` is, and if the option is given twice the last name counts.

Take `--scene terrain --frames 10`. At present the loop skips `--scene` and `terrain` as unknown words, sets `frames` to 10 and runs all nine scenes. With the option it runs only the two terrain scenes, with 1000 and 4000 spheres, at 10 updates each. With `--scene terrian`, the present program runs all nine scenes at 50 updates, while the new one prints the message and returns 2. Running with no arguments gives nine scenes at 50 updates both before and after.

The usage comment has to describe both options and the default for each. A check should pin down that each name yields only its own group's lines, that no option yields all nine in order, and that an unknown name gives status 2 with nothing on standard output from the scenes. Timings need some care: a group run alone starts in a process that no earlier scene has warmed up, so its figures may differ slightly from those of a full run. Comparisons should therefore use the same option on both sides.

@@ -2,7 +2,10 @@
 // several numbers of spheres and triangles, against the same scene tested by walking every
 // triangle for every sphere; and spheres against spheres (method 1), which stay all-pairs.
 //
-//   collide_bench [--frames F]      (default 50 updates a scene)
+//   collide_bench [--frames F] [--scene S]
+//
+// F is the number of updates a scene (default 50). S runs one group of scenes alone: floor,
+// terrain or spheres (against spheres); without it all three groups run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -204,13 +207,28 @@
 int main(int argc, char** argv) {
   pelm_bench::Headless(false);
   int frames = 50;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+  const char* scene = nullptr;  // null: every group
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+      frames = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+      scene = argv[++i];
+  }
+  const auto wanted = [scene](const char* group) { return scene == nullptr || std::strcmp(scene, group) == 0; };
+  const bool floor = wanted("floor"), terrain = wanted("terrain"), spheres = wanted("spheres");
+  if (!floor && !terrain && !spheres) {
+    std::fprintf(stderr, "collide_bench: no scene '%s' (floor, terrain or spheres)\n", scene);
+    return 2;
+  }
   pGraphics3D(640, 480, 32, 0, 0);
-  SpheresOnFloor(1000, 20000, frames, true);
-  for (int triangles : {2000, 200000}) SpheresOnFloor(1000, triangles, frames, false);
-  for (int count : {100, 4000}) SpheresOnFloor(count, 20000, frames, false);
-  for (int count : {1000, 4000}) SpheresOnTerrain(count, 256, frames);
-  for (int count : {1000, 4000}) SpheresAmongSpheres(count, frames);
+  if (floor) {
+    SpheresOnFloor(1000, 20000, frames, true);
+    for (int triangles : {2000, 200000}) SpheresOnFloor(1000, triangles, frames, false);
+    for (int count : {100, 4000}) SpheresOnFloor(count, 20000, frames, false);
+  }
+  if (terrain)
+    for (int count : {1000, 4000}) SpheresOnTerrain(count, 256, frames);
+  if (spheres)
+    for (int count : {1000, 4000}) SpheresAmongSpheres(count, frames);
   return 0;
 }
